When PtyProgram cannot start the program, the caller finds out late and learns little. A failed exec or user change shows up only as exit status 127 or 126, which a program can return itself, and a failed setsid, TIOCSCTTY or dup2 goes unnoticed.

The constructor should throw a std::runtime_error that names the program, the failed call and the system's reason, instead of leaving 126 or 127 for wait_exit. A throwing constructor should leave no terminal descriptors or uncollected child behind. Over a serial line, output must not be dated before the program's start.

The constructor forks, and the child prepares itself and calls execvpe. If a step of the user change fails, the child ends with 126, and if the exec fails, it ends with 127. The parent returns from the constructor in both cases as if a program were running. The comment in the child says so itself: both statuses reach wait_exit as ordinary exit statuses.

That is awkward for a test harness. A caller that waits for text on the screen only sees that the text never comes, and uses up its whole time limit. A caller that does look at the status gets 127, which a shell also returns when a command inside it is missing. Neither number carries the errno, so a missing file and a file without execute permission look the same.

The earlier steps are worse off, because nobody checks them. The results of setsid, of the TIOCSCTTY ioctl and of the three dup2 calls are all dropped. If TIOCSCTTY failed, the program would still be started, only without the controlling terminal that the caller asked for. A test of keyboard signals would then fail for a reason that has nothing to do with the program.

The reason is known only in the child, so it has to travel to the parent. I use a pipe whose ends are both close-on-exec. When execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small StartFailure, holding the step and errno, and then exits. The parent needs no timeout and no guess about how long a start takes.

The code suggests two simpler ways, and I reject both. More exit codes beside 126 and 127 would still collide with codes that a program may return, and an errno would need a second channel anyway. Writing a message to the terminal from the child would mix it into the program's output, and it could not report a failure to set up that very terminal.

Take an argv of just "no-such-program". Under the present lines the constructor succeeds, the child's execvpe fails with ENOENT, and wait_exit later yields a status that describe_status turns into "exit 127". Under the new lines the constructor throws "cannot start no-such-program: execvpe: No such file or directory". If setuid is refused with EPERM, the present result is "exit 126", and the new message names setuid and says "Operation not permitted".

I move the child's steps into a function, become_program, that returns only when something has failed. Their order stays as it is: setsid comes before TIOCSCTTY, and ownership, groups and group id come before setuid. The combined condition over the four calls of the user change becomes four checks, because one shared condition cannot say which call failed. The child only fills in a small struct, and the parent builds the message, since allocating strings between fork and exec is best avoided.

One edge case concerns the write end of the pipe. If the test process itself runs with its standard descriptors closed, the pipe can land on a number below 3, and dup2 would then replace it with the terminal. The child therefore first duplicates the write end to 3 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag on the copy. The parent closes its own write end before it reads, because otherwise it would never see end of file.

If the child is killed before the exec, or the report cannot be sent, the parent also reads end of file. The constructor then returns, and wait_exit gives the signal or the status 127, much as it does today. I accept that, because the status is still there to be seen. The read is repeated on EINTR so that a signal handled in the tests is not mistaken for a successful start.

Throwing from the constructor raises the question of cleanup, since the destructor does not run for an object that was never fully constructed. Already today, when fork fails, the constructor throws with master_ and slave_ both open. An unsupported baud probably leaks them too, since speed_of throws for it. I put both descriptors under a small owning class, Descriptor, right after openpty, and release them at the end of a successful constructor. The same class holds the two ends of the pipe.

The failed child must also be collected, and reap(0) already does that. It gives up when wait4 returns anything but pid_, however, and an interrupted wait4 returns -1. In the constructor this would leave a zombie that no object owns any more. I therefore make reap retry on EINTR. With WNOHANG a running program still gives 0, so the non-blocking use keeps its answer.

Waiting for the exec also touches the dating of serial output. When bytes are already there at the first look, read_some takes the later of looked_empty_ and line_free_ as the moment they came. Both members start as a default time_point, which is the epoch of the steady clock, so those bytes are dated long before started_. Because the constructor now returns only after the exec, bytes are somewhat more likely to be waiting at that first look. Setting looked_empty_ to started_ gives a true lower bound: the first byte of such output at 9600 baud is then dated about 1.04 ms after the start.

For callers, started_ is still taken just before the fork, so times measured from it still include the exec. The constructor itself takes longer by the time the exec needs, but a program cannot write anything before that point. What changes on purpose is that a failed start no longer reaches wait_exit. The end-to-end tests I know of compare against "exit 2", but I still have to check that none of them expects 126 or 127 from a program that could not be started.

A test should start a name that does not exist and check that the exception text contains that name and the ENOENT message. A second one should run a shell command that exits with 127 and check that wait_exit still reports 127, since that is a real exit of a started program. A third could count the open descriptors before and after a failed start, and check that waitpid finds no child left over. For the serial line, a test can sleep before its first read and check that the first chunk is not dated before started().

@@ -4,7 +4,8 @@
  * each chunk in output_ and chunks_ and passes it to on_output. The master end carries the bytes,
  * while the slave end stays open here for questions about modes and unread input. reap stores the
  * exit status in exit_ once, and the destructor kills and collects a program that has not been
- * reaped.
+ * reaped. The constructor returns once the program has been started: a step of the start that fails
+ * in the child comes back through a pipe and is thrown.
  */
 #include "support/pty_program.h"
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -34,6 +36,87 @@
 int ms_until(Clock::time_point t) {
   const auto left = std::chrono::duration_cast<milliseconds>(t - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Closes its descriptor at the end of the scope, unless it was closed or released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Leaves the descriptor open, for an owner that closes it later.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// What the child does between fork and exec, in this order.
+enum class Step { session, controlling_terminal, standard_streams, ownership, groups, group_id, user_id, exec };
+
+const char* name_of(Step step) {
+  switch (step) {
+    case Step::session: return "setsid";
+    case Step::controlling_terminal: return "TIOCSCTTY";
+    case Step::standard_streams: return "dup2";
+    case Step::ownership: return "fchown";
+    case Step::groups: return "setgroups";
+    case Step::group_id: return "setgid";
+    case Step::user_id: return "setuid";
+    case Step::exec: return "execvpe";
+  }
+  return "unknown step";
+}
+
+// What the child sends through the pipe when a step fails. It is small enough for the pipe to
+// take it in one piece.
+struct StartFailure {
+  Step step;
+  int error;  // the errno of the step
+};
+
+// The child's side of the start. It returns only if a step fails. The strings for a message are
+// left to the parent, because a forked child should not allocate.
+StartFailure become_program(int terminal, bool controlling, const std::optional<std::pair<uid_t, gid_t>>& user,
+                            char* const* argv, char* const* envp) {
+  const auto failed = [](Step step) { return StartFailure{step, errno}; };
+  if (::setsid() < 0) return failed(Step::session);
+  // Only a session leader without a controlling terminal can take one, so setsid has to come
+  // first.
+  if (controlling && ::ioctl(terminal, TIOCSCTTY, 0) != 0) return failed(Step::controlling_terminal);
+  // Copies made by dup2 do not inherit close-on-exec: the program keeps these three and loses
+  // the other descriptors of the pair.
+  for (int fd = 0; fd < 3; ++fd) {
+    if (::dup2(terminal, fd) < 0) return failed(Step::standard_streams);
+  }
+  // The order matters: ownership, groups and group id need root's rights, which setuid gives up.
+  if (user && ::geteuid() == 0) {
+    if (::fchown(STDIN_FILENO, user->first, user->second) != 0) return failed(Step::ownership);
+    if (::setgroups(0, nullptr) != 0) return failed(Step::groups);
+    if (::setgid(user->second) != 0) return failed(Step::group_id);
+    if (::setuid(user->first) != 0) return failed(Step::user_id);
+  }
+  ::execvpe(argv[0], argv, envp);
+  return failed(Step::exec);
+}
+
+// Waits for the child's exec, which closes the pipe with nothing in it, or for the report of a
+// step that failed.
+std::optional<StartFailure> await_start(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 // The B constants are codes that need not equal the number of bauds, so each speed needs a case
@@ -82,6 +165,10 @@
   winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
   if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
     throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
+  // The destructor does not run when the constructor throws, so until the program has started
+  // these two close the pair.
+  Descriptor master(master_);
+  Descriptor slave(slave_);
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
   ::fcntl(master_, F_SETFL, O_NONBLOCK);
@@ -94,29 +181,35 @@
     ::tcsetattr(slave_, TCSANOW, &line);
   }
   ::tcgetattr(slave_, &modes_at_start_);
+  // Both ends are close-on-exec, so a successful exec is what closes the child's end.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  Descriptor report_in(ends[0]);
+  Descriptor report_out(ends[1]);
   // Taken before the fork, so that no output can be dated earlier than the start.
   started_ = Clock::now();
+  // There is nothing to read before the start, which read_some relies on at its first look.
+  looked_empty_ = started_;
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid_ == 0) {
-    ::setsid();
-    // Only a session leader without a controlling terminal can take one, so setsid has to come
-    // first.
-    if (controlling) ::ioctl(slave_, TIOCSCTTY, 0);
-    // Copies made by dup2 do not inherit close-on-exec: the program keeps these three and loses
-    // the other descriptors of the pair.
-    for (int fd = 0; fd < 3; ++fd) ::dup2(slave_, fd);
-    // The order matters: ownership, groups and group id need root's rights, which setuid gives up.
-    // A failure here ends the child with 126, a failed exec with 127, and both reach wait_exit as
-    // ordinary exit statuses.
-    if (user && ::geteuid() == 0) {
-      if (::fchown(STDIN_FILENO, user->first, user->second) != 0 || ::setgroups(0, nullptr) != 0 ||
-          ::setgid(user->second) != 0 || ::setuid(user->first) != 0)
-        ::_exit(126);
-    }
-    ::execvpe(argp[0], argp.data(), envp.data());
+    // A copy above the three standard descriptors, which dup2 is about to replace.
+    const int report = ::fcntl(report_out.get(), F_DUPFD_CLOEXEC, 3);
+    const StartFailure failure = become_program(slave_, controlling, user, argp.data(), envp.data());
+    // The exit status matters only if the report cannot be sent: wait_exit then gives it.
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
     ::_exit(127);
   }
+  // While our copy of the child's end is open, the pipe never reaches its end.
+  report_out.close();
+  if (const auto failure = await_start(report_in.get())) {
+    reap(0);
+    throw std::runtime_error("cannot start " + argv.front() + ": " + name_of(failure->step) + ": " +
+                             std::strerror(failure->error));
+  }
+  // From here on the destructor closes the pair.
+  master.release();
+  slave.release();
 }
 
 PtyProgram::~PtyProgram() {
@@ -141,7 +234,7 @@
   }
   pollfd fd{master_, POLLIN, 0};
   // When the bytes came: as the wait for them ends, or, over a serial line, for bytes already
-  // there, after the last look that found none.
+  // there, after the last look that found none (before any look, after the program's start).
   Clock::time_point came;
   if (baud_ != 0 && ::poll(&fd, 1, 0) > 0) {
     came = std::max(looked_empty_, line_free_);
@@ -184,7 +277,12 @@
   if (exit_) return true;
   int status = 0;
   rusage usage{};
-  if (::wait4(pid_, &status, options, &usage) != pid_) return false;
+  // A signal handled by the tests must not leave an ended program uncollected.
+  pid_t got;
+  do {
+    got = ::wait4(pid_, &status, options, &usage);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid_) return false;
   exit_ = Exit{status, usage};
   return true;
 }
